The table tests should also cover events that lack just a time or just a stream, and differences that lie in the second file alone or between streams numbered differently. Today a misplaced '-' in such rows would probably go unnoticed, and a reader would be misled.

The comment above `HasALineForEachEvent` says that an event without a time shows '-' for time, seconds and stream. That ties two independent facts together, because `time` and `stream` are separate members of `Event`, and `eventsTable` is documented to put "-" wherever either one is absent. If the table blanked the stream whenever the time was unknown, a case that lacks both could not reveal it. On the differences side, the JSON expectation just above the command tests has `"stream":[2,null]` with `"second":null`, which is a difference that only the first file has. The mirrored case deserves the same check, since swapping the two sides is an easy mistake.

I add one test for each table and leave the existing expectations alone. Adding rows to the existing tests would also work, but separate names make a failure say which rule broke. Calling the functions directly also suits this better than running `vrel`, because a recording would have to contain exactly these rare combinations. I reword the comment so that it speaks of an event with neither time nor stream, since the new case shows a stream number without a time.

For events, a damage event with stream 3 and no time must give '-', '-' and 3 in the time, seconds and stream columns. One that lies 2'250'000'000 ns after the start and has no stream must give its UTC time, 2.250 and '-'. Under the rule as the old comment words it, the first of these would lose its 3.

For differences, a setting of stream 1 in the first file and stream 2 in the second must read `1/2`, the form that the header documents. A stream that only the second file has must read `-/3`, with '-' under FIRST and "all" under SECOND, and its JSON must have `[null,3]` and a null `first`. The `-/3` form is inferred by symmetry from the JSON of the opposite case and from the documented `1/2`. I compare whole tables, so the column widths are pinned down as well.

@@ -21,7 +21,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// An event without a time shows '-' for time, seconds and stream; 1.5e9 ns after the start shows
+// Time and stream can be missing independently: each leaves '-' in its own columns only.
+TEST(EventsTableTest, LacksTimeOrStreamAlone) {
+  const Nano start = *nanoFromUtc("2024-05-10T09:00:00Z");
+  const std::vector<Event> events{{.stream = 3, .kind = EventKind::Damage, .text = "no end page"},
+                                  {.time = start + 2'250'000'000, .kind = EventKind::Damage, .text = "7 bytes lost"}};
+  EXPECT_EQ(eventsTable(events, start),
+            "TIME [UTC]                      SECONDS  STREAM  KIND    TEXT\n"
+            "-                               -        3       damage  no end page\n"
+            "2024-05-10T09:00:02.250000000Z  2.250    -       damage  7 bytes lost\n");
+}
+
+// An event with neither time nor stream shows '-' for time, seconds and stream; 1.5e9 ns after the start shows
 // as 1.500, and the escape byte prints as '?'.
 TEST(EventsTableTest, HasALineForEachEvent) {
   const Nano start = *nanoFromUtc("2024-05-10T09:00:00Z");
@@ -47,6 +58,18 @@
             "stream   2/-     Zint \"b\"  all    -\n");
   EXPECT_EQ(differenceJson(found[1]).dump(),
             R"({"kind":"stream","stream":[2,null],"what":"Zint \"b\"","first":"all","second":null})");
+}
+
+// Streams that the files number differently show both numbers; what only the second file has shows '-' for the first.
+TEST(DifferencesTableTest, ShowsWhatOnlyTheSecondFileHas) {
+  const std::vector<Difference> found{{DifferenceKind::Setting, 1, 2, "Gain", "5", "7"},
+                                      {DifferenceKind::Stream, {}, 3, "Can \"b\"", {}, "all"}};
+  EXPECT_EQ(differencesTable(found),
+            "KIND     STREAM  WHAT     FIRST  SECOND\n"
+            "setting  1/2     Gain     5      7\n"
+            "stream   -/3     Can \"b\"  -      all\n");
+  EXPECT_EQ(differenceJson(found[1]).dump(),
+            R"({"kind":"stream","stream":[null,3],"what":"Can \"b\"","first":null,"second":"all"})");
 }
 
 TEST(EventsCommandTest, ShowsEventsAndChoosesAmongThem) {
